The surgery list by room ends with a legend of the status codes, but it never says how many surgeries have each status, so the reader has to count rows by hand. The closing summary should also show the total number of surgeries and the count per status.

The summary band prints the caption "Status da Marcação:" and, under it, a fixed line explaining codes 0 to 7. Nothing in it depends on the rows printed. The detail band's beforePrint already stands on each surgery through s, so the status in FEITO is available there, but it is never accumulated. With three surgeries whose FEITO is 0, 0 and 1, the summary today shows only the legend. With the new lines it also shows "Total: 3   0: 2   1: 1".

I count in the detail hook instead of walking Cirurgias again from the summary, because moving the report's own dataset while it is being rendered could disturb the renderer. A plain recordCount would give the total but not the breakdown. The counters live in a QMap held by a shared_ptr that the three hooks capture, so the class declaration stays as it is. The key is the field's displayText, trimmed, so that the totals use the same codes a reader sees for the surgeries. The map also keeps the codes in ascending order.

The counters have to be cleared in the report's beforePrint, not in the constructor. That hook runs on every rendering pass, and a counting pass may precede the final one. The same object can also print again with another condition. Without the clear, the example above would show a total of 6 after two passes. A surgery with an empty FEITO still belongs in the total, so it appears as "Sem status" instead of a bare colon. If the query returns no rows, the line reads "Total: 0".

The new caption and its value sit on the summary's first line, to the right of "Status da Marcação:", which ends at 34 mm. The value ends at 190 mm, the width in u::kLargura, and the legend keeps its text and position. A test should pin down mixed statuses, an empty status, and a second render of the same object giving the same totals.

@@ -7,6 +7,8 @@
  * again with another condition.
  */
 #include "reception/reports/xListaCirurgiaSalas.h"
+
+#include <QMap>
 
 #include "core/xRotinasDatas.h"
 #include "data/xDados.h"
@@ -93,8 +95,11 @@
     // reserved.
     w_Anotacoes->wordWrap = true;
     w_Anotacoes->autoStretch = true;
-    d->beforePrint = [this](report::Band&, bool&) {
+    // Surgeries printed so far by status, as the "Status" column shows it; the summary prints them.
+    const auto totais = std::make_shared<QMap<QString, int>>();
+    d->beforePrint = [this, totais](report::Band&, bool&) {
         db::DataSet& s = *Cirurgias;
+        ++(*totais)[s.field(QStringLiteral("FEITO")).displayText().trimmed()];
         // The number is the row's position in the whole query, so it does not restart with a new
         // room or day.
         w_Ordem->caption = QString::number(s.recNo());
@@ -138,10 +143,25 @@
                      QStringLiteral("0-Marcado   1-Realizadas   2-Suspensas   3-Obitos  4-Não Programadas -NP   "
                                     "5-Realizadas - NP   6-Suspensas - NP   7-Obitos - NP"))
         ->font = report::font(QStringLiteral("Arial"), 7);
+    RotuloCirurgias(*resumo, 40, 1, 28, "Totais por Status:");
+    report::Label* totalizacao = resumo->addLabel(QRectF(68, 1, 122, 4), QString());
+    totalizacao->font = report::font(QStringLiteral("Arial"), 7);
+    resumo->beforePrint = [totais, totalizacao](report::Band&, bool&) {
+        int total = 0;
+        QString porStatus;
+        for (auto it = totais->cbegin(); it != totais->cend(); ++it) {
+            total += it.value();
+            const QString status = it.key().isEmpty() ? QStringLiteral("Sem status") : it.key();
+            porStatus += QStringLiteral("   %1: %2").arg(status, QString::number(it.value()));
+        }
+        totalizacao->caption = QStringLiteral("Total: %1").arg(total) + porStatus;
+    };
 
     Rodape = CriaRodapeCirurgias(*this, u::kLargura, QStringLiteral("ListaCirurgiaSalas"), true);
 
-    beforePrint = [this](report::Report&, bool&) {
+    beforePrint = [this, totais](report::Report&, bool&) {
+        // Runs on each pass, so neither a counting pass nor an earlier print adds to the totals.
+        totais->clear();
         // The colour is looked up for each print, so the kept report follows a change of company
         // or of its colour.
         const QColor cor = CorListaCirurgias();
